veltrane_bench times the settings only in blocks of 512 frames, but hosts also run blocks as short as 16 or 32, where the work done once per block weighs far more. We cannot see that cost today. By default, the benchmark should also show the heavy setting at a range of block sizes on both paths, and how much of the time belongs to the block rather than to its frames. A longer run is acceptable. `--count` should accept `--block FRAMES` for any setting, in any order with `--plain`, and refuse options it does not know instead of ignoring them.

The benchmark answers one question about ordinary load: what a stereo frame costs at 48 kHz when the host asks for 512 frames at a time. `timeSetting` builds its `Player` with `kBlockFrames`, and the `frame` counter divides by the same constant. Every setting's figure is therefore tied to that one block size. The only other size in use is `kWorstCaseBlock`, and that run looks for the longest single block at 192 kHz, not for the average cost per frame.

This matters because the engine does some work once per block, whatever the block's length. It reads the host's transport at most once per block, and both the modulation and the limiter have a `beginBlock` step. At 512 frames that work is spread thinly and nearly disappears in the per-frame figure. At 16 frames it is shared by 32 times fewer frames, so a regression there could hurt a low-latency host while the present tables hardly move.

The `--count` mode has the same limit. It accepts a setting and looks for `--plain` in `argv[3]` only, and `countSetting` always renders blocks of `kBlockFrames`. Anything else in the fourth position is ignored without a word. Once the mode has a second option that becomes a trap, because a mistyped option would still produce a plausible instruction count for the wrong case.

I make the block length a parameter of `timeSetting` and use it both for the `Player` and for the counter. The two have to change together: with 16-frame blocks and a counter still dividing by 512, the result would be 32 times too small. The existing settings pass `kBlockFrames`, so their benchmarks keep their names, block length, minimum time and number of repetitions.

The sweep runs the heavy setting only. Running all eleven settings at each size would multiply the running time for little insight, and the heavy one keeps the filters and modulation busy. Seven sizes on two paths give 14 more benchmarks. With seven repetitions of at least 0.25 seconds each, that is at least 24.5 seconds of extra measured CPU time, plus the warm-up. Anyone who wants another setting at a short block can use `--count` with `--block`.

The sizes are 16, 32, 64, 128, 480, 512 and 1024. The first two are shorter than one sub-block of 64 samples. The value 480 is 10 ms at 48 kHz and leaves a remainder of 32 after seven whole sub-blocks, so it exercises the short last sub-block. I measure 512 again within the sweep, although the settings table already has the heavy setting at that size. That way the comparison column still works when a filter selects only the sweep.

A per-frame column shows that short blocks cost more, but it leaves the reader to work out the fixed part. I derive that part from two sizes, one sub-block and sixteen sub-blocks. Both consist of whole sub-blocks, so the difference between their block times is fifteen sub-blocks of the same kind of work. A fit through all seven sizes would mix in the short sub-blocks, which still pay their full control-rate cost, and would blur the fixed part.

As a worked example, with assumed costs rather than measurements, suppose a block costs 200 ns in itself and 10 ns per frame. A 64-frame block then takes 840 ns and a 1024-frame block takes 10440 ns. The difference of 9600 ns over 960 frames gives 10 ns per frame, and 840 minus 640 leaves the 200 ns. The present output could only show about 10.4 ns per frame at 512, which gives no hint of the 200 ns. At 16 frames the same block would cost 22.5 ns per frame.

The fixed part is a small difference between measured medians, so noise can move it and could even make it negative on a busy machine. I print it as it comes out, because clamping it at zero would hide that the run was too noisy to trust. `kShortBlock` is taken from `DelayNetwork::kSubBlockLength` and `kLongBlock` is a multiple of it, so the calculation still uses whole sub-blocks if that length changes. Both constants also appear in `kBlockSizes`, so the two sizes the calculation needs are always registered.

The new benchmarks are named `block/PATH/FRAMES`, with the path before the size. This departs from the order in `SETTING/PATH` on purpose. With the size first, a filter such as `2/vector`, which selects setting 2 today, would also match the blocks of 32 and 512. One function builds the name for both registration and the table, so the two cannot drift apart. The registration chain moves into a small helper, so the settings and the sweep share the same repetitions and minimum time.

In the reporter, `Finalize` would become unwieldy with another pair of tables inside it. I split it into one member function per part: settings, block sizes, block costs, and worst blocks. The texts and columns of the existing tables stay as they are, and the new part stands between them. Rows of the sweep appear only when both paths have a time, as in the settings table, and the comparison with 512 is left out when that size has not been run. The headings are printed regardless, which is what the settings heading already does.

For `--count`, I read the options in a loop from `argv[3]` on, so `--plain` and `--block` work in either order. Consider `--count 10 --block 32 --plain`. Under the present lines `argv[3]` is `--block`, so `plain` is false and the vector path runs in blocks of 512; both requests are lost without a message. Under the new lines the plain path runs in blocks of 32. The printed frame count follows the block size: probably 48000 here, against 47616 at 512, since only whole blocks are rendered. Dividing by the printed number therefore remains the right way to get instructions per frame.

A block length must lie between 1 and 48000 frames. Zero would lead to a division by zero when the blocks of a second are counted, and anything above one second would probably leave no whole block in the measured second. `std::atoi` gives 0 for text that is not a number, so that is refused by the same test. A `--block` with nothing after it falls through to the unknown-option message, and every refusal returns 2, as a bad setting already does. The setting itself is read and refused exactly as before.

A check should pin down that `--count 0` and `--count 0 --plain` print the same line as today, that both option orders print the same count, and that `--block 0`, `--block 48001` and an unknown option each return 2. For the tables, a filter on `block/` should fill the sweep and leave the settings table with its heading only. One limitation remains: each `Player` probably repeats its own block of noise, so short blocks hear a shorter loop. The level is the same and the lane code is mostly free of branches, so I expect this to matter little beside the cost being measured.

@@ -1,17 +1,20 @@
 // The engine's CPU time per stereo frame for each built-in program and for a heavy setting, at
 // 48 kHz in blocks of 512 frames with the host's transport moving, beside the plain reference
-// path's time in the same run; and the longest single block at 192 kHz in blocks of 64 frames
-// through a program change, a panic and a resume.
+// path's time in the same run; the heavy setting's time again in blocks of 16 to 1024 frames,
+// and what a block costs apart from its frames; and the longest single block at 192 kHz in
+// blocks of 64 frames through a program change, a panic and a resume.
 //
 // Usage: veltrane_bench [benchmark options]  the tables: Google Benchmark runs the settings
 //                                            in interleaved repetitions and the median counts
-//        veltrane_bench --count SETTING [--plain]
+//        veltrane_bench --count SETTING [--plain] [--block FRAMES]
 //                                            renders one second of SETTING (0..9 a program,
 //                                            10 the heavy setting) after two of warm-up, the
 //                                            measured second alone inside measuredSecond(), for
-//                                            instruction counts under callgrind
+//                                            instruction counts under callgrind; in blocks of
+//                                            FRAMES (1..48000), or of 512 without --block
 //        veltrane_bench --heavy-settings     the heavy setting as veltrane-host --set options
 #include "effect/FactoryPresets.h"
+#include "engine/DelayNetwork.h"
 #include "engine/FeedbackEngine.h"
 #include "engine/LineFilter.h"
 #include "engine/ParameterIndex.h"
@@ -44,6 +47,15 @@
 constexpr double kRoundSeconds = 0.25; // of CPU time per engine and repetition, at least
 constexpr float kWorstCaseRate = 192000.0f;
 constexpr int kWorstCaseBlock = 64;
+
+// The block sizes the heavy setting is timed at. The short and the long one are whole
+// sub-blocks, so that their times differ by the cost of frames alone; 480 frames (10 ms) end
+// in a sub-block cut short.
+constexpr int kShortBlock = engine::DelayNetwork::kSubBlockLength;
+constexpr int kLongBlock = 16 * kShortBlock;
+constexpr int kBlockSizes[] = {16, 32, kShortBlock, 128, 480, kBlockFrames, kLongBlock};
+// For --count: a longer block would not fit into the measured second.
+constexpr int kLongestCountedBlock = static_cast<int>(kSampleRate);
 
 double cpuSeconds() {
     timespec now{};
@@ -196,8 +208,9 @@
 }
 
 // After two seconds of warm-up, blocks as long as the benchmark asks; CPU seconds per frame.
-void timeSetting(benchmark::State& benchmark, int setting, FeedbackEngine::Path path) {
-    Player player(setting, path, kSampleRate, kBlockFrames);
+void timeSetting(benchmark::State& benchmark, int setting, FeedbackEngine::Path path,
+                 int blockFrames) {
+    Player player(setting, path, kSampleRate, blockFrames);
     for (int block = 0; block < 2 * player.blocksPerSecond(); ++block) {
         player.block();
     }
@@ -205,7 +218,7 @@
         player.block();
     }
     benchmark.counters["frame"] = benchmark::Counter(
-        kBlockFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        blockFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void timeWorstBlock(benchmark::State& benchmark, FeedbackEngine::Path path) {
@@ -220,17 +233,36 @@
     benchmark.counters["resume"] = worst.afterResume;
 }
 
-// Both paths of every setting, then the longest blocks; benchmark names are "SETTING/PATH"
-// and "worst/PATH".
+// The name of the heavy setting's benchmark at one block size. The size comes last, so that a
+// filter such as "2/vector" still finds setting 2 alone.
+std::string blockBenchmark(FeedbackEngine::Path path, int blockFrames) {
+    return std::string("block/") + pathName(path) + "/" + std::to_string(blockFrames);
+}
+
+// One setting on one path at one block size, in interleaved repetitions.
+void registerTiming(const std::string& name, int setting, FeedbackEngine::Path path,
+                    int blockFrames) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [setting, path, blockFrames](benchmark::State& state) {
+                                     timeSetting(state, setting, path, blockFrames);
+                                 })
+        ->MinTime(kRoundSeconds)
+        ->Repetitions(kRepetitions)
+        ->ReportAggregatesOnly(true);
+}
+
+// Both paths of every setting, then of the heavy one at every block size, then the longest
+// blocks; benchmark names are "SETTING/PATH", "block/PATH/FRAMES" and "worst/PATH".
 void registerBenchmarks() {
     for (int setting = 0; setting < kSettings; ++setting) {
         for (const auto path : {FeedbackEngine::Path::Vector, FeedbackEngine::Path::Plain}) {
-            benchmark::RegisterBenchmark(
-                (std::to_string(setting) + "/" + pathName(path)).c_str(),
-                [setting, path](benchmark::State& state) { timeSetting(state, setting, path); })
-                ->MinTime(kRoundSeconds)
-                ->Repetitions(kRepetitions)
-                ->ReportAggregatesOnly(true);
+            registerTiming(std::to_string(setting) + "/" + pathName(path), setting, path,
+                           kBlockFrames);
+        }
+    }
+    for (const int blockFrames : kBlockSizes) {
+        for (const auto path : {FeedbackEngine::Path::Vector, FeedbackEngine::Path::Plain}) {
+            registerTiming(blockBenchmark(path, blockFrames), kHeavySetting, path, blockFrames);
         }
     }
     for (const auto path : {FeedbackEngine::Path::Vector, FeedbackEngine::Path::Plain}) {
@@ -241,7 +273,8 @@
     }
 }
 
-// The medians of the runs as two tables, each setting's vector path beside its plain one.
+// The medians of the runs as tables: the settings, the block sizes with the cost of a block in
+// itself, and the longest blocks, the vector path always compared with the plain one.
 class TableReporter : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context&) override { return true; }
@@ -256,6 +289,14 @@
     }
 
     void Finalize() override {
+        printSettings();
+        printBlockSizes();
+        printBlockCosts();
+        printWorstBlocks();
+    }
+
+private:
+    void printSettings() const {
         std::printf("CPU time per stereo frame at 48 kHz, blocks of 512, median of %d interleaved "
                     "repetitions\n\n",
                     kRepetitions);
@@ -268,6 +309,54 @@
                             plain * 1e9, vector / plain, 1.0 / (vector * kSampleRate));
             }
         }
+    }
+
+    // The heavy setting at every block size; the last column compares the vector path's time
+    // per frame with its time in blocks of 512.
+    void printBlockSizes() const {
+        std::printf("\nThe heavy setting by block size: CPU time per stereo frame at 48 kHz, "
+                    "median of %d interleaved repetitions\n\n",
+                    kRepetitions);
+        std::printf("%-10s %10s %10s %7s %8s %8s\n", "frames", "ns/frame", "plain", "ratio",
+                    "x RT", "to 512");
+        const double usual =
+            value(blockBenchmark(FeedbackEngine::Path::Vector, kBlockFrames), "frame");
+        for (const int blockFrames : kBlockSizes) {
+            const double vector =
+                value(blockBenchmark(FeedbackEngine::Path::Vector, blockFrames), "frame");
+            const double plain =
+                value(blockBenchmark(FeedbackEngine::Path::Plain, blockFrames), "frame");
+            if (vector > 0.0 && plain > 0.0) {
+                std::printf("%-10d %10.1f %10.1f %7.3f %8.0f", blockFrames, vector * 1e9,
+                            plain * 1e9, vector / plain, 1.0 / (vector * kSampleRate));
+                if (usual > 0.0) {
+                    std::printf(" %8.3f", vector / usual);
+                }
+                std::printf("\n");
+            }
+        }
+    }
+
+    // A block's time split into a fixed part and a part for each frame: the straight line
+    // through the short and the long block. Noise may push a small fixed part below 0.
+    void printBlockCosts() const {
+        std::printf("\nThe cost of a block in itself and of each frame, from blocks of %d and "
+                    "%d\n\n",
+                    kShortBlock, kLongBlock);
+        std::printf("%-10s %10s %10s\n", "path", "ns/block", "ns/frame");
+        for (const auto path : {FeedbackEngine::Path::Vector, FeedbackEngine::Path::Plain}) {
+            const double shortTime = kShortBlock * value(blockBenchmark(path, kShortBlock), "frame");
+            const double longTime = kLongBlock * value(blockBenchmark(path, kLongBlock), "frame");
+            if (shortTime > 0.0 && longTime > 0.0) {
+                const double perFrame = (longTime - shortTime) / (kLongBlock - kShortBlock);
+                const double perBlock = shortTime - kShortBlock * perFrame;
+                std::printf("%-10s %10.1f %10.1f\n", pathName(path), perBlock * 1e9,
+                            perFrame * 1e9);
+            }
+        }
+    }
+
+    void printWorstBlocks() const {
         std::printf("\nBlocks of %d frames at %.0f kHz (deadline %.0f us) through a program "
                     "change, a panic and a resume; microseconds of CPU time, each block's "
                     "shortest of 5 runs\n\n",
@@ -287,7 +376,6 @@
         }
     }
 
-private:
     double value(const std::string& name, const std::string& counter) const {
         const auto run = results.find(name);
         if (run == results.end()) {
@@ -307,13 +395,47 @@
     }
 }
 
-int countSetting(int setting, FeedbackEngine::Path path) {
-    Player player(setting, path, kSampleRate, kBlockFrames);
+// What --count renders.
+struct CountOptions {
+    int setting = 0;
+    FeedbackEngine::Path path = FeedbackEngine::Path::Vector;
+    int blockFrames = kBlockFrames;
+};
+
+// Reads the setting and the options after --count (argc >= 3); false, with the reason on
+// stderr, when one of them cannot be used.
+bool readCountOptions(int argc, char** argv, CountOptions& options) {
+    options.setting = std::atoi(argv[2]);
+    if (options.setting < 0 || options.setting >= kSettings) {
+        std::fprintf(stderr, "veltrane_bench: no setting %s\n", argv[2]);
+        return false;
+    }
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--plain") == 0) {
+            options.path = FeedbackEngine::Path::Plain;
+        } else if (std::strcmp(argv[i], "--block") == 0 && i + 1 < argc) {
+            ++i;
+            options.blockFrames = std::atoi(argv[i]);
+            if (options.blockFrames < 1 || options.blockFrames > kLongestCountedBlock) {
+                std::fprintf(stderr, "veltrane_bench: no blocks of %s frames\n", argv[i]);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "veltrane_bench: unknown or incomplete option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+int countSetting(const CountOptions& options) {
+    Player player(options.setting, options.path, kSampleRate, options.blockFrames);
     for (int block = 0; block < 2 * player.blocksPerSecond(); ++block) {
         player.block();
     }
     measuredSecond(player);
-    std::printf("%d frames of %s\n", player.blocksPerSecond() * kBlockFrames, settingName(setting));
+    std::printf("%d frames of %s\n", player.blocksPerSecond() * options.blockFrames,
+                settingName(options.setting));
     return 0;
 }
 
@@ -321,14 +443,8 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--count") == 0) {
-        const int setting = std::atoi(argv[2]);
-        if (setting < 0 || setting >= kSettings) {
-            std::fprintf(stderr, "veltrane_bench: no setting %s\n", argv[2]);
-            return 2;
-        }
-        const bool plain = argc >= 4 && std::strcmp(argv[3], "--plain") == 0;
-        return countSetting(setting,
-                            plain ? FeedbackEngine::Path::Plain : FeedbackEngine::Path::Vector);
+        CountOptions options;
+        return readCountOptions(argc, argv, options) ? countSetting(options) : 2;
     }
     if (argc == 2 && std::strcmp(argv[1], "--heavy-settings") == 0) {
         const ParameterValues heavy = heavySetting();
@@ -351,8 +467,8 @@
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
         std::fprintf(stderr,
-                     "usage: veltrane_bench [benchmark options | --count SETTING [--plain] | "
-                     "--heavy-settings]\n");
+                     "usage: veltrane_bench [benchmark options | --count SETTING [--plain] "
+                     "[--block FRAMES] | --heavy-settings]\n");
         return 2;
     }
     registerBenchmarks();
